Tweens and particle bursts run as routines that the scheduler resumes once per frame, so an effect that has finished but never ends its routine would slow every later frame. Today the tests only look at results such as the final position, the alpha or the vanished particles, and a lingering routine would pass them all. The tests should also fail when a finished move, scale or fade is still running, when either of two overlapping fades is, or when a finished burst of type 1, 3 or 9 leaves routines behind. Game code stays as it is.

The hot path here is the routine pass of the frame loop. Every tween and every particle is a coroutine, and the scheduler resumes the waiting ones in each frame. The cost of a frame therefore grows with the number of routines still registered, whether or not they do anything useful. What I can do from the tests is protect that path: nothing becomes faster today, but a routine that outlives its effect should become a failure instead of a slow leak.

The present checks cannot notice such a leak. In `AnOlderFadeOutNeverHidesWhatANewerFadeShows` the result of `start_routine` is dropped for both fades, and after the last `frames(90)` only `active_self()` and the alpha are read. Suppose the newer fade reached 0.6 and then kept writing 0.6 in every frame. The target would be active, the alpha would be 0.6, and the test would pass. The particle tests have the same blind spot: `particles().empty()` says that the objects are gone, not that the routines which drove them have ended.

`start_routine` already returns a `RoutineHandle`, and its `running()` is safe to ask after the routine has ended. That is the direct question, so I use it for the tweens. The alternative is to measure wall-clock time, but such a test depends on the machine, and one idle coroutine would vanish in the noise. For particles there is no handle to hold, because `StarsBurstEmitter` returns nothing, so there I compare `engine::scheduler().count()` before and after the burst.

For the tweens I want one case with a move, a scale and a fade started together, lasting 0.4, 0.3 and 0.7 seconds. At the fixed delta of 1/60 s the longest takes 42 frames, so after 60 frames all of them should be over, with room for a closing step or a rounding error in the elapsed time. The handles are also checked as running right after the start. Without that, a handle that always answers false would satisfy the test.

The same case uses a curve that counts its calls, shared by the move and the scale. After the 60 frames I note the count, run 30 more and expect the same number. This checks the work itself, independently of what the scheduler reports. I don't fix the number of calls during the tween, because evaluating the curve once or twice per step is an implementation detail, so I only require that the count is above zero. The lambda captures the counter by reference, which is fine because the frames that could call it all run inside the test body.

The overlapping fades deserve their own check, because giving way to a newer fade is probably a separate branch from a normal finish. The older fade has 20 frames behind it when the newer one starts, and 110 by the end, against the 42 it needs. The newer one has 90 against the same 42. With the handles kept, the imagined fade that writes 0.6 forever still satisfies both existing expectations but now fails on `newer.running()`. I keep the two existing expectations as they are.

For the bursts I run one frame first, so that the emitter's start step is over before the idle count is taken. Types 1, 3 and 9 then run in turn with ten particles each, where 9 is the type without settings. Each gets 190 frames, a little over three seconds, which should cover the longest of these lifetimes. The count must rise above idle directly after the burst and be back at idle afterwards. Running the types one after another also means that a leftover from one would not be hidden by a fresh world, and the streamed type number tells which one failed.

The remaining assumption is that `count()` drops finished routines by the end of the frame loop's pass, which its sweep step suggests, and the spare frames after each burst leave time for it. Since the tests now name `RoutineHandle` themselves, I include the routine header directly instead of relying on the component header to bring it in.

@@ -10,6 +10,7 @@
 #include "core/particle_ui.h"
 #include "engine/audio/audio.h"
 #include "engine/platform/random.h"
+#include "engine/routine/routine.h"
 #include "engine/ui/image.h"
 #include "table/core_static_data.h"
 #include "tests/engine/world_fixture.h"
@@ -91,6 +92,28 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.6f);  // the second step reached it
     engine::Runtime::instance().step(1.0);
     EXPECT_EQ(target->rect.anchored_position, (engine::Vec2{0, 0}));
+}
+
+// The scheduler resumes every waiting routine once per frame, so a tween that stayed on after its
+// end would cost time in each later frame. The longest of the three takes 42 frames.
+TEST_F(TweenTest, FinishedTweensAreNotResumedAgain) {
+    int calls = 0;
+    auto counted = [&calls](float x) {
+        ++calls;
+        return x;
+    };
+    const engine::RoutineHandle tweens[] = {
+        host->start_routine(CoreStaticMove::MoveObjectFromAToB(target, {-800, 0}, counted, 0.4f)),
+        host->start_routine(CoreStaticMove::ChangeObjectScale(target, 2, counted, 0.3f)),
+        host->start_routine(CoreStaticMove::ChangeObjectOpacity(target, true, 0.6f, 0.7f)),
+    };
+    for (const engine::RoutineHandle& t : tweens) EXPECT_TRUE(t.running());
+    frames(60);
+    for (const engine::RoutineHandle& t : tweens) EXPECT_FALSE(t.running());
+    const int calls_at_end = calls;
+    EXPECT_GT(calls_at_end, 0);
+    frames(30);
+    EXPECT_EQ(calls, calls_at_end);
 }
 
 TEST_F(TweenTest, FadeInStartsAtZeroAndReachesItsAlpha) {
@@ -124,12 +147,17 @@
 
 TEST_F(TweenTest, AnOlderFadeOutNeverHidesWhatANewerFadeShows) {
     image->color.a = 0.6f;
-    host->start_routine(CoreStaticMove::ChangeObjectOpacity(target, false, 0, 0.7f));
+    const engine::RoutineHandle older =
+        host->start_routine(CoreStaticMove::ChangeObjectOpacity(target, false, 0, 0.7f));
     // The fade-out is about halfway here and would hide the target at its end. The 90 frames below
     // outlast both fades, so a late hide by the older one would show up.
     frames(20);
-    host->start_routine(CoreStaticMove::ChangeObjectOpacity(target, true, 0.6f, 0.7f));
+    const engine::RoutineHandle newer =
+        host->start_routine(CoreStaticMove::ChangeObjectOpacity(target, true, 0.6f, 0.7f));
     frames(90);
+    // Giving way must not leave a routine waiting either.
+    EXPECT_FALSE(older.running());
+    EXPECT_FALSE(newer.running());
     EXPECT_TRUE(target->active_self());
     EXPECT_FLOAT_EQ(image->color.a, 0.6f);
 }
@@ -279,6 +307,20 @@
     EXPECT_EQ(dot->get_component<engine::Image>()->color, ps->white);
     frames(95);
     EXPECT_TRUE(particles().empty());
+}
+
+// Routines drive the particles, and each one left over would be carried through every later frame.
+// The types run one after another in the same world, so leftovers of one are not cleared away.
+TEST_F(ParticleTest, AFinishedBurstLeavesNoRoutineBehind) {
+    frames(1);  // the emitter's start step is over before the idle count is taken
+    const std::size_t idle = engine::scheduler().count();
+    for (int type : {1, 3, 9}) {
+        ps->StarsBurstEmitter(type, 10);
+        EXPECT_GT(engine::scheduler().count(), idle) << "type " << type;
+        frames(60 * 3 + 10);
+        EXPECT_TRUE(particles().empty()) << "type " << type;
+        EXPECT_EQ(engine::scheduler().count(), idle) << "type " << type;
+    }
 }
 
 TEST_F(ParticleTest, SlowdownStopsAParticleInOneLongFrame) {
